The ember yard's effects are all checked in one long test case. A fatal check on one effect, such as the fire's glow having no node, ends the case, so the cart smoke, the spline ring, the spill, the view and the burst pad go unchecked. Each of these should pass or fail by itself under a name that says what broke, with every present check kept. Two behaviours also need covering: that the fire is linked to the right trail, death and post-render systems, and that a hidden fountain dies out and returns when shown.

The case EveryEffectOfTheYardRunsAndTheBurstPadFires does the work of many. It looks up ten effects by name, turns the view to the fountain, runs three seconds, and then checks live counts, the fire's linked systems, the torch's flip-book cell, the smoke, the spline ring, the spill, the picture and finally the burst pad. All of this is one function body, and the order of the checks decides how much of it runs.

The trouble lies in the fatal checks along the way. ASSERT_FALSE(HasFailure()) after the lookups ends the case if any of the ten names is missing. ASSERT_NE on the node of glow, of torch and of spill, and on the picture, each do the same further down. These assertions are right where they stand, because the statements that follow dereference the pointer. What is wrong is that unrelated effects sit behind them.

Take a yard in which FireGlow exists but has no ParticleSystemNode. Today live(glow) is 0, so one EXPECT_GT fails, and then ASSERT_NE(glow->getParticleSystemNode(), nullptr) leaves the function. The torch, smoke, ring, spill, view and burst checks do not run, and the report says nothing about them. With separate cases, the case for all the effects and the one for the fire fail, while the torch, the smoke, the ring, the spill, the view and the burst still report their own results.

The case's name does not help either. A failure in it could mean anything from a missing torch to a pad that does not fire, and a developer has to read the message to find out which. A case per concern gives the name itself a meaning, and it lets one effect be run alone with a test filter while somebody works on it.

I consider keeping one game start and moving each group into a void helper, since a fatal assertion in a helper returns only from that helper. That is cheaper, because the yard loads once. But the groups would still share one name and one game, and the burst group teleports the player, so the order would still matter. The fixture already starts and stops the game around every case, and the read-back test already relies on that, so separate cases fit what is there.

The price is run time: every case loads the level and runs the yard for three seconds. I accept that, but the total for this program should be checked against whatever time limit the test runner probably sets. The game fixture also offers steps that are not drawn, which would cut the cost. I stay with seconds(3.0), which draws every step, because the present checks hold under exactly those conditions, and rendering the live particles is part of what this OpenGL test exercises.

The shared opening becomes runYard, which calls lookAt(kFountainJet) and then seconds(3.0). Every case for an effect begins with it, so the smoke, the ring and the spill are examined after the same warm-up as today. The bounds on their positions are tuned to that moment. For that reason I do not sample the smoke at other times: near the end of the rails, drift could plausibly carry a particle past kCartRailsHalfLength without anything being broken.

Splitting creates one trap. The smoke and ring checks are loops over particlesOf, and a loop over an empty vector passes. Today the EXPECT_GT on the live count in the same case covers that, but once the loops stand in their own cases an empty system would pass unnoticed there. The helper liveEffect therefore looks up the effect and expects at least one live particle. A smoke system with 0 particles fails both the case for all the effects and the smoke case.

The helper also simplifies the guards. live returns 0 for a null object and for an object without a node, so once liveEffect succeeds, both pointers are good. Where a case dereferences them, ASSERT_FALSE(HasFailure()) follows the lookups, as it does today. The smoke and ring cases need no such guard, because particlesOf accepts null. The burst is the exception: it must have no live particles before the player arrives, so its case uses effect and keeps the check that the yard places it.

With the fire in its own case, a gap becomes plain. The messages call FireSparks the trail, FireAsh the death system and FireGlow the post-render glow, yet the checks only show that all three are alive, that glow is drawn by some parent, and that the other two are not standalone. If the fire had sparks as its death system and ash as its trail, every one of those checks would still pass. The fire's node can say which object it resolved for each role, so I compare getTrailSystem, getDeathSystem and getPostRenderSystem with the three named objects. In the swapped example the first two comparisons fail.

The second gap is visibility. The burst shows that an effect hidden from the start emits nothing and that showing it emits, but no check covers an effect hidden while it runs. ParticleObject documents that hiding stops the emitter and lets the live particles die out, and that showing restarts it. The fountain is the natural subject, as it emits steadily and the yard has it running after three seconds.

The new case hides the fountain, steps once and expects particles to be alive still, which tells dying out apart from being cleared at once. It then waits for the count to reach 0. The limit comes from getMaxLifeTime, which is in milliseconds, plus one second of slack, so a maximum life of 2000 would give 3.0 seconds. After a further second the count must still be 0, and then showing the fountain must bring particles back within three seconds. I do not check isVisible right after hiding, because the object may well keep its flag up while the last drops are drawn. That is its own affair.

For the other cases the checks stay as they are, with the same tolerances and messages. The view case still writes Particles.png, compares the fountain with the open yard beside it and counts the colour buckets. The burst case still teleports the player, looks for a peak above 50 and expects the sparks to be gone after the 2.5 second window. The lookup of the nine running effects moves into the table of expectations, so a missing effect there is reported without stopping the rest of the loop.

The old case name disappears, so a script that filters on it would need the new names. I think that is unlikely to matter, but it is worth a search. The comment at the top of the source needs the fountain's hiding and the separate game starts mentioned, since it describes what the tests walk through. Nothing in the game itself has to change.

@@ -1,8 +1,10 @@
 // The ember yard in the whole game on OpenGL, walked as a player walks it: every effect of the
 // yard runs with live particles (the fountain, the fire with its sparks, ash and glow, the smoke
 // of the rolling cart, the ring of glow along its spline, the spill handed to physics), the pad
-// shows its burst when the player steps onto it, the view shows the fountain bright against the
-// yard, and every particle object of the level reads back what it writes.
+// shows its burst when the player steps onto it, a hidden fountain dies out and comes back when
+// shown, the view shows the fountain bright against the yard, and every particle object of the
+// level reads back what it writes. Each case starts the game anew, so that a failure in one
+// effect leaves the checks of the others standing.
 #include "FirstPersonGame.h"
 #include "visuals/ParticleObject.h"
 #include "visuals/ParticleSystemNode.h"
@@ -50,6 +52,20 @@
     {
         return object && object->getParticleSystemNode() ? object->getParticleSystemNode()->getParticles().size() : 0;
     }
+    // Runs the yard with the view on the fountain, long enough for its steady effects to emit.
+    void runYard()
+    {
+        lookAt(kFountainJet);
+        seconds(3.0);
+    }
+    // An effect that must have live particles by now: a check of each of its particles would
+    // pass on an empty system.
+    static ParticleObject* liveEffect(const char* name)
+    {
+        ParticleObject* object = effect(name);
+        EXPECT_GT(live(object), 0u) << name << " has live particles";
+        return object;
+    }
     static const std::vector<Particle>& particlesOf(const ParticleObject* object)
     {
         static const std::vector<Particle> none;
@@ -70,68 +86,99 @@
     }
 };
 
-TEST_F(ParticlesGlTest, EveryEffectOfTheYardRunsAndTheBurstPadFires)
-{
-    ParticleObject* fountain = effect("Fountain");
-    ParticleObject* fire = effect("Fire");
-    ParticleObject* sparks = effect("FireSparks");
-    ParticleObject* ash = effect("FireAsh");
-    ParticleObject* glow = effect("FireGlow");
-    ParticleObject* smoke = effect("CartSmoke");
-    ParticleObject* splineGlow = effect("SplineGlow");
-    ParticleObject* spill = effect("Spill");
-    ParticleObject* burst = effect("Burst");
-    ParticleObject* torch = effect("TorchFlame");
-    ASSERT_FALSE(HasFailure());
-
-    lookAt(kFountainJet);
-    seconds(3.0);
+TEST_F(ParticlesGlTest, EverySteadyEffectOfTheYardRuns)
+{
+    runYard();
 
     struct Expected
     {
         const char* what;
-        ParticleObject* object;
+        const char* name;
     };
-    for (const Expected& c : {Expected{"fountain", fountain}, Expected{"fire", fire}, Expected{"fire's trail", sparks},
-                              Expected{"fire's death system", ash}, Expected{"fire's post-render glow", glow},
-                              Expected{"cart smoke (node emitter)", smoke}, Expected{"spline glow", splineGlow},
-                              Expected{"physics spill", spill}, Expected{"flip-book torch", torch}})
-        EXPECT_GT(live(c.object), 0u) << "the " << c.what << " has live particles";
+    for (const Expected& c :
+         {Expected{"fountain", "Fountain"}, Expected{"fire", "Fire"}, Expected{"fire's trail", "FireSparks"},
+          Expected{"fire's death system", "FireAsh"}, Expected{"fire's post-render glow", "FireGlow"},
+          Expected{"cart smoke (node emitter)", "CartSmoke"}, Expected{"spline glow", "SplineGlow"},
+          Expected{"physics spill", "Spill"}, Expected{"flip-book torch", "TorchFlame"}})
+        EXPECT_GT(live(effect(c.name)), 0u) << "the " << c.what << " has live particles";
+}
+
+TEST_F(ParticlesGlTest, TheFireRunsItsLinkedSystems)
+{
+    runYard();
+    ParticleObject* fire = liveEffect("Fire");
+    ParticleObject* sparks = liveEffect("FireSparks");
+    ParticleObject* ash = liveEffect("FireAsh");
+    ParticleObject* glow = liveEffect("FireGlow");
+    ASSERT_FALSE(HasFailure());
+
+    // The fire has each of the three in its own role.
+    const ParticleSystemNode* fireNode = fire->getParticleSystemNode();
+    EXPECT_EQ(fireNode->getTrailSystem(), sparks) << "the sparks are the fire's trail";
+    EXPECT_EQ(fireNode->getDeathSystem(), ash) << "the ash comes where the fire's particles die";
+    EXPECT_EQ(fireNode->getPostRenderSystem(), glow) << "the glow is drawn after the fire";
 
     // Linked systems are drawn by the parent only; the trail and death systems never emit alone.
     ASSERT_NE(glow->getParticleSystemNode(), nullptr);
     EXPECT_TRUE(glow->getParticleSystemNode()->isDrawnByParent()) << "the fire draws its post-render glow";
     EXPECT_FALSE(sparks->isStandalone());
     EXPECT_FALSE(ash->isStandalone());
-
-    // The torch draws its flame from the flip-book: one cell of the eight in a row.
+}
+
+// The torch draws its flame from the flip-book: one cell of the eight in a row.
+TEST_F(ParticlesGlTest, TheTorchDrawsOneCellOfItsFlipBook)
+{
+    runYard();
+    ParticleObject* torch = liveEffect("TorchFlame");
+    ASSERT_FALSE(HasFailure());
     ASSERT_NE(torch->getParticleSystemNode(), nullptr);
     const f32* cell = torch->getParticleSystemNode()->getUVRect();
     EXPECT_NEAR(cell[2] - cell[0], 1.0f / 8.0f, 0.01f) << "a flip-book cell's width";
     EXPECT_NEAR(cell[3] - cell[1], 1.0f, 0.01f) << "a flip-book cell's height";
-
-    // The smoke rises from the cart on its rails across the back of the yard.
+}
+
+// The smoke rises from the cart on its rails across the back of the yard.
+TEST_F(ParticlesGlTest, TheSmokeStaysWithTheCartOnItsRails)
+{
+    runYard();
+    const ParticleObject* smoke = liveEffect("CartSmoke");
     for (const Particle& p : particlesOf(smoke)) {
         EXPECT_NEAR(p.position.Z, kCartRailsZ, 2.5f) << "a smoke particle away from the cart";
         EXPECT_LE(std::fabs(p.position.X), kCartRailsHalfLength) << "a smoke particle beyond the rails";
     }
-
-    // The spline ring emits on the ring, in world space.
+}
+
+// The spline ring emits on the ring, in world space.
+TEST_F(ParticlesGlTest, TheSplineGlowStaysOnItsRing)
+{
+    runYard();
+    const ParticleObject* splineGlow = liveEffect("SplineGlow");
     for (const Particle& p : particlesOf(splineGlow)) {
         const f32 fromCentre = core::vector2df(p.position.X - kSplineCentre.X, p.position.Z - kSplineCentre.Z).getLength();
         EXPECT_NEAR(fromCentre, kSplineRadius, 1.0f) << "a glow particle off the spline ring";
     }
-
-    // The spill lives in the physics scene: its drops fall away from the spout.
+}
+
+// The spill lives in the physics scene: its drops fall away from the spout.
+TEST_F(ParticlesGlTest, PhysicsMovesTheSpill)
+{
+    runYard();
+    ParticleObject* spill = liveEffect("Spill");
+    ASSERT_FALSE(HasFailure());
     ASSERT_NE(spill->getParticleSystemNode(), nullptr);
     EXPECT_TRUE(spill->getParticleSystemNode()->usesPhysics()) << "the spill is handed to physics";
     f32 lowest = kSpillHeight;
     for (const Particle& p : particlesOf(spill))
         lowest = std::min(lowest, p.position.Y);
     EXPECT_LT(lowest, kSpillHeight - 2.0f) << "physics moves the spilled drops down";
-
-    // The view: the fountain shows bright against the yard beside it, and the frame is no flat
-    // colour. Written beside the test program for a look.
+}
+
+// The view: the fountain shows bright against the yard beside it, and the frame is no flat
+// colour. Written beside the test program for a look.
+TEST_F(ParticlesGlTest, TheViewShowsTheFountainBrightAgainstTheYard)
+{
+    runYard();
+    liveEffect("Fountain");
     video::IImage* picture = shot("PARTICLES_FRAME");
     ASSERT_NE(picture, nullptr);
     std::error_code error;
@@ -156,8 +203,36 @@
     for (const auto& [colour, count] : buckets)
         largest = std::max(largest, count);
     EXPECT_LT(largest, samples * 7 / 10) << "the view is not mostly one colour";
-
-    // The burst waits hidden until the player steps onto its pad, then bursts once.
+}
+
+// Hiding an effect stops its emission and leaves the live particles to their end; showing it
+// starts the emission again.
+TEST_F(ParticlesGlTest, AHiddenFountainDiesOutAndComesBackWhenShown)
+{
+    runYard();
+    ParticleObject* fountain = liveEffect("Fountain");
+    ASSERT_FALSE(HasFailure());
+
+    fountain->setVisible(false);
+    step();
+    EXPECT_GT(live(fountain), 0u) << "the drops in the air outlive the hiding";
+    const double longestLife = fountain->getMaxLifeTime() / 1000.0;
+    EXPECT_TRUE(stepUntil([&] { return live(fountain) == 0; }, longestLife + 1.0))
+        << "the last drops die within the longest life of " << longestLife << " s";
+    seconds(1.0);
+    EXPECT_EQ(live(fountain), 0u) << "a hidden fountain emits no new drops";
+
+    fountain->setVisible(true);
+    EXPECT_TRUE(stepUntil([&] { return live(fountain) > 0; }, 3.0)) << "showing the fountain starts it again";
+}
+
+// The burst waits hidden until the player steps onto its pad, then bursts once.
+TEST_F(ParticlesGlTest, TheBurstPadFiresWhenThePlayerStepsOntoIt)
+{
+    runYard();
+    ParticleObject* burst = effect("Burst");
+    ASSERT_FALSE(HasFailure());
+
     EXPECT_FALSE(burst->isVisible());
     EXPECT_EQ(live(burst), 0u) << "a hidden burst emits nothing";
     player()->teleport(kBurstPad);
